The clock keeps running while the boys carry out a right answer, so a player who answers correctly late in the time limit can lose a climber while watching the boys stroll. Once more than three quarters of the time limit has passed, the boys should hurry. They should walk to the block, carry it, rest and walk back at twice the pace, with footsteps and the unwinding rope keeping up. Lifting, lowering, hoisting and the slide into the slot keep their pace. Before that point nothing changes, and the boys still stop in the same places.

The boys move at a fixed pace per timer tick. tickWalkToBlock, tickCarry and tickWalkBack each change boyx by one boystep, call walkinc once and draw once with walk, and tickRest lowers boyphase by one. None of these functions looks at clock or timelimit, so a right answer takes equally long whether the player has plenty of time or almost none.

That matters because clock counts ticks and takes penalties for wrong clicks, and a climber lets go once it passes timelimit. A player near the limit who finds the right block has done their part, yet the walk still uses up what remains. At 25 frames per second a walk of 408 pixels with a boystep of 4 needs 102 moving ticks, which is about four seconds. I want the boys to react to the time pressure, and only then.

For the threshold I choose the last quarter of the limit, written in integers as clock * 4 > timelimit * 3. With the limit of 4000 that applies at skill index 0, a clock of 3000 gives 12000 > 12000, which is false, so the boys take one stride. A clock of 3001 gives 12004 > 12000, so they take two. At skill index 4 the limit is 1600 and the hurry starts above 1200. If both values are zero, the strict comparison is false and the pace stays ordinary. clock is a std::int64_t, so I do the multiplication in that type.

The obvious way to hurry is to double boystep, but that does not fit this code. boystep is also state: the carry sets it to kBackStep on the slope, and the walk back returns it to kFrontStep once boyscale is full. A doubled value would be overwritten there, or would have to be undone when the pace changes. On the slope, boyy and boyscale also change by a fixed amount per step, so longer steps would take the boys along a different line with a different size at the end.

So I leave the length of a stride alone and let a tick contain two strides. Each stride does exactly what a tick does today to the position, row, scale, height and phase, and the drawing follows once, after the last stride. The boys pass through the same sequence of positions at either pace, and the hurry can begin in the middle of a walk without leaving anything to correct.

Each stride has to check the goal for itself, because the number of remaining strides can be odd. Take the carry at boyx -28 with a boystep of 2 and kCarryEndX at -30. The present tick moves to -30, and the next one enters kLowerOntoRope. A hurried tick takes its first stride to -30 and stops there, because the loop also requires boyx > kCarryEndX. Without that condition the boys would end at -32, and boyy would be 2 pixels too high.

The slope shows why the whole stride belongs in the loop. Suppose the carry is at boyx 74 with a boystep of 4, boyscale 100, and kBackOfSceneX is 70. Today one tick moves to 70, which is not yet below the threshold. The next moves to 66, switches to the rows for the back, sets boystep to 2, lowers boyscale to 99 and takes 2 from boyy. A hurried tick passes through 70 and reaches 66 with exactly those values, and draws them once. From 66 to -30 there are 48 strides, so 24 hurried ticks instead of 48.

In tickWalkToBlock the condition that decides between walking and entering kLift depends on both walkdir and the side of targetx on which the boys stand. I need it twice, once to decide whether to enter kLift and once for each stride, so I put it in a small local lambda. The transition still happens on the tick after the arrival, as it does now. From boyx 618 to a targetx of 210 the boys take 102 strides either way, which is 102 moving ticks at the ordinary pace and 51 when hurried.

walkinc goes inside the loop as well. If the boys covered two strides with one phase, their feet would slide over the ground. With one call per stride the phase stays tied to the distance. Since footsteps makes a finished walk cycle sound a step, those sounds come about twice as often per second, which suits a hurry. I expect walkinc only to advance the phase and sound the step, and walk to do the drawing, but that division still has to be checked.

The rope is the part that is easy to miss. tickWalkBack unwinds it by one climbinc(-1) per tick while the boys return. If only the boys went faster, they could arrive before the rope is unwound, and the next block probably waits at the rope until it is. The hurried tick therefore also makes two turns, each of them only while climbers[0].x is above kRopeUnwoundX, and then calls climbdo once.

An example shows the size of that risk. If climbers[0].x is 372, the rope needs 61 turns of 2 pixels to get back to 250. Assume that the boys start from -30 at scale 70 with a boystep of 2 and walk to 210. They take 31 strides to reach 32, where boystep becomes 4, and 45 more to reach 212, so 76 in all. At the double pace that is 38 ticks. One turn per tick would leave the rope partly wound, while two turns per tick finish all 61 in time.

tickRest has no position to move, only boyphase to count down to zero. A hurried tick takes 2 from it, and std::max keeps it from going below zero when it is 1. From phase 15 the rest lasts 8 ticks of counting instead of 15, and the next tick enters kWalkBack as before.

I leave the other parts of the run at their own pace. Lifting and lowering are careful handling of the block, and the hoist and the slide into the slot are the winch's work rather than the boys' walking. The long distances are in the walks, so that is where the player gains time. Both numbers of the rule stay in this file, next to the functions that use them, so no declaration elsewhere has to change and callers still make one call per tick.

A test should run the same answer twice, once with clock low and once with clock above three quarters of timelimit, and compare boyx, boyy, boyscale and boystep at the end of each walk: they should be equal, with about half the walking ticks in the second run. It should also pin the boundary at 3000 and 3001 for a limit of 4000, an odd number of remaining strides, and a hurried walk back that ends with climbers[0].x no greater than kRopeUnwoundX. I also want to check what clock holds after a climber has fallen, because it decides whether the boys calm down again.

@@ -1,6 +1,10 @@
 // One right answer, tick by tick: the boys walk to the block, lift it, carry it to the back of
 // the scene and set it on the rope; the winch hoists it into its slot; the boys rest and walk
-// back while the rope unwinds.
+// back while the rope unwinds. When the time limit is near, the boys hurry: they walk, carry and
+// rest at twice the pace, and the rope unwinds as fast as they walk back.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/TrekkanGame.h"
 #include "game/TrekkanTuning.h"
@@ -9,15 +13,33 @@
 
 using namespace scene;
 
+namespace {
+
+// The strides the boys take in one tick when they hurry. A stride is as long as ever, so they
+// pass the same places and stop where they always do.
+constexpr int kHurryStrides = 2;
+
+// The boys hurry once more than three quarters of the time limit has passed.
+int stridesPerTick(std::int64_t clock, short timelimit) {
+    return clock * 4 > std::int64_t{timelimit} * 3 ? kHurryStrides : 1;
+}
+
+}  // namespace
+
 void TrekkanGame::tickWalkToBlock() {
     footsteps = true;
-    if ((boyx > targetx && walkdir == -1) || (boyx < targetx && walkdir == +1)) {
+    const auto underway = [this] {
+        return (boyx > targetx && walkdir == -1) || (boyx < targetx && walkdir == +1);
+    };
+    if (!underway()) {
+        enter(State::kLift);
+        return;
+    }
+    for (int n = stridesPerTick(clock, timelimit); n > 0 && underway(); --n) {
         boyx = static_cast<short>(boyx + walkdir * boystep);
         walkinc();
-        walk(false);
-    } else {
-        enter(State::kLift);
     }
+    walk(false);
 }
 
 void TrekkanGame::tickLift() {
@@ -42,19 +64,21 @@
         enter(State::kLowerOntoRope);
         return;
     }
-    boyx = static_cast<short>(boyx - boystep);
-    if (boyx < kBackOfSceneX) {
-        // Up the slope at the back: smaller, slower, higher.
-        boyrowa = row::kCarryAtBackLeftBoy;
-        boyrowb = row::kCarryAtBackRightBoy;
-        boystep = tuning::kBackStep;
-        if (boyscale > kSmallestBoyScale) {
-            --boyscale;
-            if (activeblock().scale > tuning::kFullSize) --activeblock().scale;
+    for (int n = stridesPerTick(clock, timelimit); n > 0 && boyx > kCarryEndX; --n) {
+        boyx = static_cast<short>(boyx - boystep);
+        if (boyx < kBackOfSceneX) {
+            // Up the slope at the back: smaller, slower, higher.
+            boyrowa = row::kCarryAtBackLeftBoy;
+            boyrowb = row::kCarryAtBackRightBoy;
+            boystep = tuning::kBackStep;
+            if (boyscale > kSmallestBoyScale) {
+                --boyscale;
+                if (activeblock().scale > tuning::kFullSize) --activeblock().scale;
+            }
+            boyy = static_cast<short>(boyy - tuning::kSlopeStepY);
         }
-        boyy = static_cast<short>(boyy - tuning::kSlopeStepY);
+        walkinc();
     }
-    walkinc();
     walk(true);
 }
 
@@ -111,7 +135,7 @@
 
 void TrekkanGame::tickRest() {
     if (boyphase > 0) {
-        --boyphase;
+        boyphase = static_cast<short>(std::max(0, boyphase - stridesPerTick(clock, timelimit)));
         walk(false);
     } else {
         enter(State::kWalkBack);
@@ -120,7 +144,10 @@
 
 void TrekkanGame::tickWalkBack() {
     if (climbers[0].x > kRopeUnwoundX) {
-        climbinc(-1);
+        // One turn for each stride, so that hurrying boys do not get back before the rope.
+        for (int n = stridesPerTick(clock, timelimit); n > 0 && climbers[0].x > kRopeUnwoundX; --n) {
+            climbinc(-1);
+        }
         climbdo();
     }
     if (boyx >= targetx) {
@@ -129,21 +156,23 @@
         enter(wordno != kSlots ? State::kWaiting : State::kDance);
         return;
     }
-    boyx = static_cast<short>(boyx + boystep);
-    if (boyx >= kBackOfSceneX) {
-        boyy = kBoyY;
-        boyscale = tuning::kFullSize;
-        bothrows(row::kWalkRight);
-    } else {
-        // Down the slope: back to full size, and to full steps once there.
-        if (boyscale < tuning::kFullSize) {
-            ++boyscale;
+    for (int n = stridesPerTick(clock, timelimit); n > 0 && boyx < targetx; --n) {
+        boyx = static_cast<short>(boyx + boystep);
+        if (boyx >= kBackOfSceneX) {
+            boyy = kBoyY;
+            boyscale = tuning::kFullSize;
+            bothrows(row::kWalkRight);
         } else {
-            boystep = tuning::kFrontStep;
+            // Down the slope: back to full size, and to full steps once there.
+            if (boyscale < tuning::kFullSize) {
+                ++boyscale;
+            } else {
+                boystep = tuning::kFrontStep;
+            }
+            boyy = static_cast<short>(boyy + tuning::kSlopeStepY);
         }
-        boyy = static_cast<short>(boyy + tuning::kSlopeStepY);
+        walkinc();
     }
-    walkinc();
     walk(false);
 }
 
